Six tests in the timed routine suite write their coroutines as lambdas that are called on the spot inside `StartRoutine`, and two of them nest further lambdas with parameters named `j2` and `j3`. The calls, the waits and the final argument lists are interleaved, so it is hard to see what a test starts and what it checks. Make these tests read like the others, with a plainly named routine started in one line. Keep the advice about captures and about named awaiters where the next author will find it. What the tests check must stay the same.

The trouble here is readability, not behaviour. Six tests define the routine they start in the middle of the `StartRoutine` call: a lambda with a `-> Routine` return type, a body of waits and journal lines, and then an immediate call with the arguments after the closing brace. The reader meets the arguments last, although they explain the parameters used throughout the body.

The worst case is the nesting test. It has a lambda inside a lambda inside a lambda, each called on the spot, with the journal passed down as `j`, `j2` and `j3`. The tags say `inner@`, `middle@` and `outer@`, but the code appears in the opposite order of nesting, and the closing lines `}(j2);` and `}(j);` have to be matched by eye. The test for a child that ends at once has the same shape with one level less.

The file already has a better form. `Thrower` is an ordinary function returning `Routine`, and `StartRoutine(Ticker(&journal, 1))` reads as one plain statement. I want the six tests to use that form, so that each test body shows only the start, the frames and the expectations.

I considered keeping the lambdas and assigning them to local variables before the start. That would separate the definition from the call, but each test would still open with a coroutine body, and the nested ones would still need the lower lambdas passed or captured somehow. Captures are exactly what a coroutine lambda should avoid here, so free functions are the safer choice as well as the shorter one to read.

The fixed step test explains that danger in a comment: arguments are copied into the coroutine frame, while captures stay in the closure, which is a temporary and is gone when the routine resumes. Once the lambda leaves that test, the comment has nothing beside it to explain. The advice is still valuable to whoever writes the next test, so I move it to the description of the fixture and state it as the convention for the suite.

That description needs one more correction. It says that the helper coroutines write tags with the frame number into the journal. The routine from the fixed step test writes through a `float*` and a `long*` instead, and some tags, such as `before.throw`, carry no frame number. I therefore word it as most helpers writing tags, and many of those carrying the frame number.

For the fixed step test I introduce `FixedStepProbe(float* dt, long* step)` with the same two waits and the same three assignments. The update hook then starts `FixedStepProbe(&dtSeen, &stepSeen)` in frame 2. Before any fixed wait is met, nothing is written in either form, so `stepSeen` is still -1 at the first check after `engine.Step(0.02)`.

For the nesting test I use three functions, `Inner`, `Middle` and `Outer`, defined in that order because each one awaits the one before it. All three take a parameter simply called `j`, since they no longer share a scope. `Inner` still waits `Seconds(0.05)`, which matches the flat `Waiter` started right after it. When the wait is met, the present lambdas write `inner@`, `middle@` and `outer@` lines in that order, and the three functions write the same tags in the same order.

The child that ends at once gives a small example to check by hand. Today the start enters the outer lambda, which awaits the inner one; the inner one adds `child` and reaches `co_return`, and the outer one adds `parent`. The expected lines are `child` and `parent`. With `ParentOfEndsAtOnce` awaiting `EndsAtOnce`, the same two calls to `Add` happen in the same order, still without any step. The `co_return` has to stay, because without it `EndsAtOnce` contains no coroutine keyword and would be a plain function that returns nothing.

The predicate test needs the most care. Its comment says that GCC 12 destroys temporaries of a `co_await` expression twice, so a predicate that owns something must be awaited through a named awaiter. `WaitUntilGone` keeps the local `gone` and awaits that, and it still takes the `Ref<GameObject>` and the tag by value. I place the compiler remark directly above the function, because that is where someone might be tempted to fold the two lines into one. The remark about the 64 characters stays in the test, since the test chooses that tag.

The same compiler remark makes me check the awaited calls in the other functions. `Middle`, `Outer` and `ParentOfEndsAtOnce` await a routine built from a single `Journal*`, and `ParentOfThrower` awaits one built from a `Journal*` and a `bool`. These are the argument types that the lambdas pass today, so no new owning argument appears inside a `co_await` expression.

The last two tests are simple. `ParentOfThrower` awaits `Thrower(j, false)` and then adds `parent.goes.on`; the comment that the child's exception is not thrown again moves along with it. It has to stand after `Thrower`, which holds because all the new functions go between `Thrower` and the first test. `TickerStarter` waits one frame, starts `Ticker(j, 1)` on the `Recorder` it is given and then adds `after.start`, exactly as the lambda does. I pass the owner and the journal in the same order as now.

Names deserve a short check, because these functions share one scope with the other helpers. The `ParentOf` prefix tells the reader which child is awaited, and `FixedStepProbe` is distinct from the `FixedStep` awaiter that it uses. Every function is started or awaited at least once, so none of them should cause a warning about unused functions.

No new test is needed, because the six tests themselves pin the behaviour of the routines. Their expectations, the number of frames they run and the tags they look for stay as they are, so a mistake in moving a body, such as a lost wait or a swapped line, should show up in the test that starts it. What remains is to build the suite and run it, preferably with GCC 12 among the compilers because of the predicate test.

@@ -8,9 +8,13 @@
 
 // Runs coroutines through the engine's frames and checks in which frame each part resumes.
 // StartRoutine runs a routine up to its first wait, Step and Frames carry it on, and the returned
-// handle tells whether it still runs. The helper coroutines write tags with the frame number into
-// the shared journal, so a line such as "tick1@4" fixes both order and time. Tests of stopping and
-// teardown count released coroutine frames through a FrameGuard.
+// handle tells whether it still runs. Most helper coroutines write tags into the shared journal,
+// many with the frame number, so a line such as "tick1@4" fixes both order and time. Tests of
+// stopping and teardown count released coroutine frames through a FrameGuard.
+//
+// Routines are named coroutines ahead of the tests, not lambdas inside them, and get what they use
+// as arguments. Arguments are copied into the coroutine frame, while the captures of a lambda stay
+// in its closure, a temporary that is gone when the routine resumes.
 class RoutineTest : public EngineTest {
  protected:
   // The owner writes nothing, so the journal holds only what routines write.
@@ -74,6 +78,67 @@
   co_await NextFrame();
   j->Add("before.throw");
   throw std::runtime_error("broke later");
+}
+
+Routine ParentOfThrower(Journal* j) {
+  // The child's exception is logged and not thrown again here, so the parent sees an ordinary
+  // end of the wait.
+  co_await Thrower(j, false);
+  j->Add("parent.goes.on");
+}
+
+// Waits for two fixed steps. The first writes the step length and the number of steps so far, the
+// second only the number, over the first one.
+Routine FixedStepProbe(float* dt, long* step) {
+  co_await FixedStep();
+  *dt = Time::deltaTime();
+  *step = Engine::Current().fixedSteps();
+  co_await FixedStep();
+  *step = Engine::Current().fixedSteps();
+}
+
+// Inner, Middle and Outer are a chain of three routines. Only Inner waits for time; the other two
+// wait for the routine below them.
+Routine Inner(Journal* j) {
+  co_await Seconds(0.05);
+  j->Add(Numbered("inner@", Time::frameCount()));
+}
+
+Routine Middle(Journal* j) {
+  co_await Inner(j);
+  j->Add(Numbered("middle@", Time::frameCount()));
+}
+
+Routine Outer(Journal* j) {
+  co_await Middle(j);
+  j->Add(Numbered("outer@", Time::frameCount()));
+}
+
+// Has no wait at all. The co_return is what makes it a coroutine.
+Routine EndsAtOnce(Journal* j) {
+  j->Add("child");
+  co_return;
+}
+
+Routine ParentOfEndsAtOnce(Journal* j) {
+  co_await EndsAtOnce(j);
+  j->Add("parent");
+}
+
+// GCC 12 destroys temporaries of a co_await expression twice, so a predicate that owns something
+// is awaited through a named awaiter. The awaiter is a local of the coroutine and lives through
+// the wait.
+Routine WaitUntilGone(Ref<GameObject> t, std::string tag, Journal* j) {
+  auto gone = Until([t, tag] { return !t && !tag.empty(); });
+  co_await gone;
+  j->Add(tag);
+}
+
+// Starts a second routine under the given owner from inside its own later part.
+Routine TickerStarter(Recorder* o, Journal* j) {
+  co_await NextFrame();
+  o->StartRoutine(Ticker(j, 1));
+  j->Add("after.start");
 }
 
 TEST_F(RoutineTest, StartRoutineRunsTheFirstPartAtOnce) {
@@ -133,16 +198,7 @@
   long stepSeen = -1;
   owner->onUpdate = [&](Recorder& self) {
     if (Time::frameCount() != 2) return;
-    // The lambda captures nothing and gets pointers as arguments. Arguments are copied into the
-    // coroutine frame, while captures would stay in the closure, a temporary that is gone when the
-    // routine resumes.
-    self.StartRoutine([](float* dt, long* step) -> Routine {
-      co_await FixedStep();
-      *dt = Time::deltaTime();
-      *step = Engine::Current().fixedSteps();
-      co_await FixedStep();
-      *step = Engine::Current().fixedSteps();
-    }(&dtSeen, &stepSeen));
+    self.StartRoutine(FixedStepProbe(&dtSeen, &stepSeen));
   };
   engine.Step(0.02);  // frame 2: started after this frame's step
   EXPECT_EQ(stepSeen, -1);
@@ -190,16 +246,7 @@
 TEST_F(RoutineTest, NestedWaitsAddNoFrames) {
   // Three levels down a 0.05 s wait: the outer routine goes on in the frame
   // the time is reached, like a routine that waits itself.
-  owner->StartRoutine([](Journal* j) -> Routine {
-    co_await [](Journal* j2) -> Routine {
-      co_await [](Journal* j3) -> Routine {
-        co_await Seconds(0.05);
-        j3->Add(Numbered("inner@", Time::frameCount()));
-      }(j2);
-      j2->Add(Numbered("middle@", Time::frameCount()));
-    }(j);
-    j->Add(Numbered("outer@", Time::frameCount()));
-  }(&journal));
+  owner->StartRoutine(Outer(&journal));
   owner->StartRoutine(Waiter(Seconds(0.05), &journal, "flat"));
   Frames(5);
   // The inner end unwinds through middle and outer before the flat routine, started later, gets
@@ -208,29 +255,16 @@
 }
 
 TEST_F(RoutineTest, AChildThatEndsAtOnceLetsTheParentGoOnAtOnce) {
-  owner->StartRoutine([](Journal* j) -> Routine {
-    co_await [](Journal* j2) -> Routine {
-      j2->Add("child");
-      co_return;
-    }(j);
-    j->Add("parent");
-  }(&journal));
+  owner->StartRoutine(ParentOfEndsAtOnce(&journal));
   // No step has run: child and parent both finish inside StartRoutine.
   EXPECT_EQ(journal.lines, (Lines{"child", "parent"}));
 }
 
 TEST_F(RoutineTest, UntilWithOwningCapturesWorksThroughANamedAwaiter) {
-  // GCC 12 destroys temporaries of a co_await expression twice, so a
-  // predicate that owns something is awaited through a named awaiter.
   GameObject* target = Make("Target");
   // A tag of 64 characters is too long for the usual small-string buffer, so the predicate owns
-  // heap memory and a second destruction would matter. The named awaiter is a local of the
-  // coroutine and lives through the wait.
-  owner->StartRoutine([](Ref<GameObject> t, std::string tag, Journal* j) -> Routine {
-    auto gone = Until([t, tag] { return !t && !tag.empty(); });
-    co_await gone;
-    j->Add(tag);
-  }(Ref<GameObject>(target), std::string(64, 'x'), &journal));
+  // heap memory and a second destruction would matter.
+  owner->StartRoutine(WaitUntilGone(Ref<GameObject>(target), std::string(64, 'x'), &journal));
   Frames(2);
   EXPECT_TRUE(journal.lines.empty());
   GameObject::Destroy(target);
@@ -315,12 +349,7 @@
 }
 
 TEST_F(RoutineTest, AFailingChildLetsItsParentContinue) {
-  auto h = owner->StartRoutine([](Journal* j) -> Routine {
-    // The child's exception is logged and not thrown again here, so the parent sees an ordinary
-    // end of the wait.
-    co_await Thrower(j, false);
-    j->Add("parent.goes.on");
-  }(&journal));
+  auto h = owner->StartRoutine(ParentOfThrower(&journal));
   Frames(3);
   EXPECT_TRUE(Log::Contains("broke later"));
   EXPECT_EQ(journal.Count("parent.goes.on"), 1);
@@ -328,11 +357,7 @@
 }
 
 TEST_F(RoutineTest, RoutinesStartedInsideARoutineRunTheirFirstPartAtOnce) {
-  owner->StartRoutine([](Recorder* o, Journal* j) -> Routine {
-    co_await NextFrame();
-    o->StartRoutine(Ticker(j, 1));
-    j->Add("after.start");
-  }(owner, &journal));
+  owner->StartRoutine(TickerStarter(owner, &journal));
   Frames(3);
   // The new ticker runs up to its first wait inside StartRoutine, so its line comes before
   // "after.start".
